In a themed menu that has been scrolled with its arrows or the wheel, selecting an item can leave other items on screen with their stand-in icons. Whether the missing icons are fetched depends on a fixed distance from the selected item, not on what the menu shows, so a selection near the top or bottom edge can miss items at the opposite edge. After a selection, the deferred icons of all items then in view should be fetched. Opening a menu should fetch no more icons than today, and fetching should still happen in batches, not per item.

`ShowDeferredIconsAround` works with two distances, both derived from `ItemsOnScreen`. It first looks for a deferred item within `reach / 2` positions of the given one, and only if it finds one does it fetch the icons within the full `reach`. The comment gives the reason for this: a new item bitmap may make the menu measure all its items again, so fetching should happen in batches. The weak point is the first check, because the selected item can be at the very edge of the menu window, with a whole window of items on one side of it.

Take a virtual screen 1080 pixels high and small icons of 16 pixels. `ItemsOnScreen` returns 68, so the check covers 34 positions each way. A menu of 200 items, all deferred, opens at position 0 and fetches positions 0 to 67. Suppose its rows are about 22 pixels high, so that 48 of them fit. The user scrolls with the wheel until positions 33 to 80 show and then points at 33. The check runs over positions 0 to 66, finds nothing deferred and returns `FALSE`. Positions 68 to 80 are on screen and keep their stand-in icons until the selection gets to position 35.

The same happens in the other direction. If the user jumps to position 199, positions 131 to 199 are fetched. Scrolling back until 119 to 166 show and pointing at 166 makes the check cover 132 to 199, so 119 to 130 stay unfetched. The result also depends on the monitor arrangement: `SM_CYVIRTUALSCREEN` spans all monitors, so stacking two of them doubles the distance and hides the problem.

Simply widening the check to the full `reach` would be wrong. After opening, positions 0 to 67 are fetched, so selecting position 1 would already find 68 missing, and each further step down would fetch one more icon. That is exactly the one-by-one fetching the comment warns about. Doubling the fetched distance to compensate would make opening slower, and these icons are deferred because each may cost a file read.

So I ask the menu which items it shows. `FindMenuWindow` gives the window, and `GetMenuItemRect` gives each item's rectangle in screen coordinates, which I can compare with `GetWindowRect`. Starting at the selected item, I walk down and then up while the rectangles overlap the window vertically. The range found can only widen the two existing distances, never narrow them. If the rectangles are unusable for some reason, the present behaviour remains. In the first example the check now extends to position 80 and finds 68, and the fetch runs up to position 100. That still leaves 20 positions beyond the last visible one, so the next few wheel steps cause no further fetch.

Opening needs care, because the menu window may not exist yet, or may exist but be hidden with stale or unmeasured item rectangles. I treat a missing or invisible window as showing nothing, and an empty item rectangle as not in view. The range is then empty at the given position, and opening at 0 fetches positions 0 to 67 as before. Without the empty-rectangle test, unmeasured items could all sit at the same point inside the window and pull in the whole menu.

The fetch has to cover the visible range as well as `reach`. The comment on `ItemsOnScreen` says no menu item is shorter than its icon, but a separator normally is, so a menu with many separators can show more items than the estimate. I correct that comment and apply the same widening to both the check and the fetch. The window rectangle includes borders and scroll arrows, so an item hidden just behind an arrow may count as visible; that only fetches its icon slightly early.

The extra cost is one window lookup and a rectangle query per visible item on a selection. The two callers return early when the menu has no deferred icons left, so a fully fetched menu pays nothing. The comment above `OnInitMenuPopup` also needs rewording. A menu scrolled without a selection still shows what it holds, since nothing announces the scrolling, but its position can now be read once an item is selected. I still have to check on each supported platform that `GetMenuItemRect` accounts for the scroll offset.

A test should track a long themed menu with every icon deferred, scroll it without selecting, then select the top visible item and expect the source to have been asked for every visible key. The mirrored case starts from the end of the menu and selects the bottom visible item. Two more checks are worth having: opening asks for the same keys as today, and moving the selection one step right after a fetch asks for nothing.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// No menu item is shorter than its icon, so no more items than this fit on a screen.
+// An estimate: only separators are shorter than an icon, so hardly more items fit on a screen.
 int ItemsOnScreen() {
     return GetSystemMetrics(SM_CYVIRTUALSCREEN) / GetSystemMetrics(SM_CYSMICON) + 1;
 }
@@ -23,6 +23,41 @@
         }
     }
     return -1;
+}
+
+// Positions in a menu, from the first up to but not including the last.
+struct ItemRange {
+    int first;
+    int last;
+};
+
+// Whether any part of the item's height lies within the menu window, given in screen coordinates.
+BOOL IsItemInView(HMENU menu, int position, const RECT& window) {
+    RECT item;
+    // The rectangle of an item not measured yet is empty.
+    return GetMenuItemRect(nullptr, menu, position, &item) && !IsRectEmpty(&item) && item.bottom > window.top &&
+           item.top < window.bottom;
+}
+
+// The items the menu window shows around the position; none while the menu is not on screen.
+ItemRange FindItemsInView(HMENU menu, int position) {
+    ItemRange view = {position, position};
+    HWND window = CPopUpMenu::FindMenuWindow(menu);
+    RECT bounds;
+    if (!window || !IsWindowVisible(window) || !GetWindowRect(window, &bounds))
+        return view;
+    int count = GetMenuItemCount(menu);
+    while (view.last < count && IsItemInView(menu, view.last, bounds))
+        ++view.last;
+    while (view.first > 0 && IsItemInView(menu, view.first - 1, bounds))
+        --view.first;
+    return view;
+}
+
+// The items in view together with those up to the distance from the position.
+ItemRange WidenView(HMENU menu, const ItemRange& view, int position, int distance) {
+    return {std::max(0, std::min(view.first, position - distance)),
+            std::min(GetMenuItemCount(menu), std::max(view.last, position + distance))};
 }
 
 } // namespace
@@ -42,17 +77,19 @@
 
 BOOL CPopUpMenu::ShowDeferredIconsAround(int position) {
     int reach = ItemsOnScreen();
-    int last = std::min(GetMenuItemCount(m_hMenu), position + reach);
+    ItemRange view = FindItemsInView(m_hMenu, position);
     // A new item bitmap may make the menu measure all its items again, so icons are fetched a
-    // screen ahead at a time, not one for every item scrolled to.
+    // screen ahead at a time, not one for every item scrolled to: only once an icon is missing in
+    // view or within half a screen of the position.
+    ItemRange checked = WidenView(m_hMenu, view, position, reach / 2);
     BOOL nearby = FALSE;
-    for (int index = std::max(0, position - reach / 2); index < std::min(last, position + reach / 2) && !nearby;
-         ++index)
+    for (int index = checked.first; index < checked.last && !nearby; ++index)
         nearby = m_deferredIcons.count(MenuItemIdAt(m_hMenu, index)) != 0;
     if (!nearby)
         return FALSE;
     BOOL changed = FALSE;
-    for (int index = std::max(0, position - reach); index < last && !m_deferredIcons.empty(); ++index) {
+    ItemRange fetched = WidenView(m_hMenu, view, position, reach);
+    for (int index = fetched.first; index < fetched.last && !m_deferredIcons.empty(); ++index) {
         HICON icon = nullptr;
         UINT commandId = MenuItemIdAt(m_hMenu, index);
         changed = (commandId && ShowDeferredIcon(commandId, &icon)) || changed;
@@ -62,8 +99,9 @@
 
 // Drawn through the owner, an item fetches its icon when it is drawn. Item bitmaps must be in
 // place before their items show: a menu opens at its first items, and scrolls to the one selected.
-// (A menu scrolled by its arrows or the wheel shows what it holds until an item is selected: Wine
-// tells neither where a menu has scrolled to nor, after the first time, when the menu is idle.)
+// (A menu scrolled by its arrows or the wheel shows what it holds until an item is selected, which
+// fetches the icons of all items then in view: Wine announces neither that a menu has scrolled
+// nor, after the first time, that the menu is idle.)
 void CPopUpMenu::OnInitMenuPopup(HMENU opening) {
     CPopUpMenu* menu = FromOwnHandle(opening);
     if (!menu || !menu->m_themed || menu->m_deferredIcons.empty() || !HoldsMenu(opening))
